Several tests of the XML writers check only the status code of a refused write. If a write reported a full buffer or a full element table after it had already altered the text or the table, those tests could still pass. The position test also says that every write needs a position, but it leaves out three of the six writers. After such refusals the tests should confirm that both the text and the element table are as they were. This should include refusals next to or beneath an existing child, and the position test should cover all six writers.

The weak spot is what happens after a refusal. When the six bytes of room are used up, the test asks XML_SetAttribute to replace "v" by "vv", expects XML_E_BUFFERFULL and ends. That proves the return value and nothing else. A writer that moved the tail of the text, or overwrote the value, before noticing the missing byte would still pass. For a library that works in place on the caller's buffer, that is the damage a refusal is meant to prevent.

The table-full test is a little stronger, because it loads doc.Text() into a second table of two elements. If the refused b had reached the text, that load would meet a third element and should fail. However, the load would accept a stray line break or `<a/>` rewritten as `<a></a>`, since neither adds an element. It also never reads the live document's table, so shifted offsets or a leftover entry for b would go unnoticed.

In the last test the final comparison of doc.Text() covers the text after all the calls, but again not the table. Its comment says that every write without a main position reports XML_E_NOPOSITION, yet only XML_AddChildElement, XML_SetAttribute and XML_AddElement are called there. XML_InsertElement, XML_InsertChildElement and XML_SetChildAttribute are missing, so the comment promises more than the test checks. The same holds for invalid arguments, where the insert form for children and the child attribute are not tried.

I want one helper, ExpectUnchanged, that takes the expected text, compares it exactly and then calls ExpectSameAsReparsed. Neither half is enough alone. ExpectSameAsReparsed parses whatever text the document holds now, so a refused write that changed the text and the table consistently would satisfy it. The text comparison alone does not look at the table. Comparing Dump strings by hand at each place would also work, but it would repeat expectations that the fresh parse already supplies. The helper has one side effect to respect: Dump resets the cursor, so a test that continues afterwards has to find its element again.

Take the full buffer as an example. After the accepted write the text is `<r k="v"/>`. Suppose a faulty writer stores the first "v" of "vv", shifts the tail and only then returns XML_E_BUFFERFULL. Under the present lines the test passes, because the status is right. With the helper, doc.Text() has to equal `<r k="v"/>` and the attribute read through the table has to match a fresh parse, so the test fails.

The table of two gives the second example. After a is added the text is `<r>`, a line break, `<a/>`, a line break and `</r>`, and the refused b must leave exactly that. I then enter a and try to add b beneath it. This is the riskier path, because a self-closing element has to be split into two tags before it can hold a child. A writer that split it first would leave `<a></a>`, which today's reload accepts and the exact text rejects. Adding and inserting b beside a should be refused with XML_E_TABLEFULL as well.

A parent that already has a child deserves its own buffer case, since no splitting is involved there. I load `<r><a/></r>` with a room of 4, which leaves three bytes beyond the NUL. Even the bare `<b/>` needs four bytes, and ` k="v"` needs six, so adding, inserting and setting an attribute on the child must each report XML_E_BUFFERFULL.

For the position test, the three missing writers go in while there is no main position, followed by the unchanged check. With the root found, XML_InsertChildElement gets an empty and a null name, and XML_SetChildAttribute gets a null value once the child a has been found. Finding a first matters, because otherwise a missing position could be reported instead of the bad argument. I leave out XML_InsertElement with a bad name at the root, where a second root and a bad name would both apply and the order of those checks is not settled by the test. These expectations follow the refusal rules that the tests already state, so I expect the library to need no change.

@@ -27,6 +27,13 @@
   Doc fresh;
   ASSERT_EQ(fresh.Load(text), XML_OK) << text;
   EXPECT_EQ(Dump(doc), Dump(fresh)) << text;
+}
+
+// A refused write must leave the text exactly as it was and the element table
+// still matching it. Resets the cursor, as Dump does.
+void ExpectUnchanged(Doc& doc, const std::string& text) {
+  EXPECT_EQ(doc.Text(), text);
+  ExpectSameAsReparsed(doc);
 }
 
 TEST(XmlWrite, BuildsADocumentFromEmpty) {
@@ -193,6 +200,20 @@
   EXPECT_EQ(doc.Text(), "<r k=\"v\"/>");
   // All six bytes of room are already used, so replacing "v" by "vv" lacks one byte.
   EXPECT_EQ(XML_SetAttribute(doc, "k", "vv"), XML_E_BUFFERFULL);
+  ExpectUnchanged(doc, "<r k=\"v\"/>");
+}
+
+// The parent already has a child here, so no tag has to be split for a new one. Three bytes are
+// free beyond the NUL, and even a bare <b/> needs four.
+TEST(XmlWrite, RefusesBesideAnExistingChildWhenTheBufferIsTooSmall) {
+  Doc doc;
+  ASSERT_EQ(doc.Load("<r><a/></r>", 4), XML_OK);
+  ASSERT_EQ(XML_FindElement(doc, nullptr), XML_FOUND);
+  ASSERT_EQ(XML_FindChildElement(doc, "a"), XML_FOUND);
+  EXPECT_EQ(XML_AddChildElement(doc, "b", nullptr), XML_E_BUFFERFULL);
+  EXPECT_EQ(XML_InsertChildElement(doc, "b", nullptr), XML_E_BUFFERFULL);
+  EXPECT_EQ(XML_SetChildAttribute(doc, "k", "v"), XML_E_BUFFERFULL);
+  ExpectUnchanged(doc, "<r><a/></r>");
 }
 
 // A table of two holds r and a, so a third element is refused.
@@ -203,6 +224,14 @@
   ASSERT_EQ(XML_AddChildElement(doc, "a", nullptr), XML_OK);
   EXPECT_EQ(XML_AddChildElement(doc, "b", nullptr), XML_E_TABLEFULL);
   EXPECT_EQ(doc.Error(), "Element number limitation!");
+  ExpectUnchanged(doc, "<r>\r\n<a/>\r\n</r>");
+  // Beneath the empty a, the refusal must also leave <a/> as one tag.
+  ASSERT_EQ(XML_FindChildElement(doc, "a"), XML_FOUND);
+  ASSERT_EQ(XML_EnterElement(doc), XML_FOUND);  // parent r, main a
+  EXPECT_EQ(XML_AddChildElement(doc, "b", "x"), XML_E_TABLEFULL);
+  EXPECT_EQ(XML_AddElement(doc, "b", nullptr), XML_E_TABLEFULL);
+  EXPECT_EQ(XML_InsertElement(doc, "b", nullptr), XML_E_TABLEFULL);
+  ExpectUnchanged(doc, "<r>\r\n<a/>\r\n</r>");
   // What was written can be read again into a table of the same size.
   Doc again(2);
   EXPECT_EQ(again.Load(doc.Text()), XML_OK);
@@ -217,11 +246,19 @@
   EXPECT_EQ(XML_AddChildElement(doc, "x", nullptr), XML_E_NOPOSITION);
   EXPECT_EQ(XML_SetAttribute(doc, "k", "v"), XML_E_NOPOSITION);
   EXPECT_EQ(XML_AddElement(doc, "x", nullptr), XML_E_NOPOSITION) << "a second root";
+  EXPECT_EQ(XML_InsertElement(doc, "x", nullptr), XML_E_NOPOSITION) << "a second root";
+  EXPECT_EQ(XML_InsertChildElement(doc, "x", nullptr), XML_E_NOPOSITION);
+  EXPECT_EQ(XML_SetChildAttribute(doc, "k", "v"), XML_E_NOPOSITION);
+  ExpectUnchanged(doc, "<r><a/></r>");
   ASSERT_EQ(XML_FindElement(doc, nullptr), XML_FOUND);
   EXPECT_EQ(XML_AddChildElement(doc, "", nullptr), XML_E_INVALID);
   EXPECT_EQ(XML_AddChildElement(doc, nullptr, nullptr), XML_E_INVALID);
+  EXPECT_EQ(XML_InsertChildElement(doc, "", nullptr), XML_E_INVALID);
+  EXPECT_EQ(XML_InsertChildElement(doc, nullptr, nullptr), XML_E_INVALID);
   EXPECT_EQ(XML_SetAttribute(doc, "k", nullptr), XML_E_INVALID);
-  EXPECT_EQ(doc.Text(), "<r><a/></r>");
+  ASSERT_EQ(XML_FindChildElement(doc, "a"), XML_FOUND);
+  EXPECT_EQ(XML_SetChildAttribute(doc, "k", nullptr), XML_E_INVALID);
+  ExpectUnchanged(doc, "<r><a/></r>");
 }
 
 }  // namespace
